The label tests check building a label and cutting one apart as separate matters, so a change to the label shape could leave the cutting helpers out of step with it. Add coverage that builds chapter and article labels and cuts the name and code back out. Include names with brackets, line breaks or bidi controls, where the result can differ from what went in.

The test class has separate slots for `copyBefore`, `formats` and `hostileNamesReadable`. The label checks compare a built label with a literal, as the last one does when it expects `chapterLabel("第一章", "00001")` to give `第一章[00001]`. That fixes the shape, but it does not say what `CopyBefore` or `CopyBetween` return when they are given that label. If someone changes the brackets and updates the expected literals, the cutting helpers can stop matching the labels without a slot that ties the two together.

I want a table-driven slot, `cutBuiltLabel`, which takes a name and a code, builds both a chapter label and an article label, and cuts each one. The cut name needs a single column, because both labels put the same displayed name before the bracket. The code needs two columns, because the chapter is cut with `[` and the article with `[N`, and these differ once the name itself contains just an opening bracket. More literals in the existing slots would be shorter, but they would repeat the label shape by hand, and that repetition is what lets the two sides drift apart.

For an ordinary input, `Intro` with `00012` gives `Intro[00012]` and `Intro[N00012]`, and both cut back to `Intro` and `00012`. The name `A[B` is more telling. Its chapter label is `A[B[00012]`, so `CopyBefore` stops at the first bracket and gives `A`, while `CopyBetween` gives `B[00012`. The article label `A[B[N00012]` still yields `00012`, because `[N` first occurs at the real code. Today the class has no slot that builds these labels and cuts them; with the new one, each of these values is compared.

A closing bracket in the name behaves differently. `CopyBetween` searches for the end tag from the start of the string, so for `A]B` it finds a `]` that lies before the start tag, and both codes come back empty, although `CopyBefore` still returns `A]B`. These results follow from the documented contract of the helpers, so I record them as current behaviour instead of treating them as faults. They also show why a label is a poor source for a record, which fits the note in `Labels.h` that the label is only shown.

The remaining rows cover names that change on display. A line feed in `上\n下` becomes a space, so the cut name is `上 下`. A name with an open right-to-left override comes back with its FSI and PDI marks around it, because they sit before the bracket, while the code is cut cleanly. An empty name should leave just the bracketed code, so the cut name is empty and the code survives. The code values in the table are plain digits, because a code with bidi controls would be isolated as well and would blur what each row pins down.

@@ -19,6 +19,8 @@
     void copyBefore();
     void formats();
     void hostileNamesReadable();
+    void cutBuiltLabel_data();
+    void cutBuiltLabel();
 };
 
 void TestLabels::copyBetween_data()
@@ -109,5 +111,40 @@
     QCOMPARE(Labels::chapterLabel("第一章", "00001"), QString("第一章[00001]"));
 }
 
+// Labels built by the helpers and cut apart again. A name with brackets or
+// display marks does not come back as it went in; the rows fix what does.
+void TestLabels::cutBuiltLabel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("cutName");
+    QTest::addColumn<QString>("chapterCode");
+    QTest::addColumn<QString>("articleCode");
+    QTest::newRow("plain") << "Intro" << "00012" << "Intro" << "00012" << "00012";
+    QTest::newRow("empty name") << "" << "00005" << "" << "00005" << "00005";
+    // [ first occurs in the name, [N only at the code.
+    QTest::newRow("opening bracket in name") << "A[B" << "00012" << "A" << "B[00012" << "00012";
+    // The ] in the name lies before either start tag, so no code is found.
+    QTest::newRow("closing bracket in name") << "A]B" << "00012" << "A]B" << "" << "";
+    QTest::newRow("line break in name") << "上\n下" << "00002" << "上 下" << "00002" << "00002";
+    // The isolate marks stand before the [ and stay with the name.
+    const QString open = "RTL" + QString(QChar(0x202E)) + "CODE";
+    QTest::newRow("open override in name") << open << "00001" << QChar(0x2068) + open + QChar(0x2069) << "00001"
+                                           << "00001";
+}
+
+void TestLabels::cutBuiltLabel()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, cutName);
+    const QString chapter = Labels::chapterLabel(name, code);
+    QCOMPARE(CopyBefore(chapter, "["), cutName);
+    QTEST(CopyBetween(chapter, "[", "]"), "chapterCode");
+    const QString article = Labels::articleLabel(name, code);
+    QCOMPARE(CopyBefore(article, "["), cutName);
+    QTEST(CopyBetween(article, "[N", "]"), "articleCode");
+}
+
 QTEST_GUILESS_MAIN(TestLabels)
 #include "tst_labels.moc"
